Quiescence search prunes en passant as if it won nothing, because the move entry names no captured piece. The gain test credits it with zero, the exchange test sees a pawn moving to an empty square, and the exemption for captures that may decide a pawnless ending does not apply. Deep in the search, where just recaptures are followed, it is dropped although it takes the pawn that has just moved. En passant should be judged as the pawn capture it is, so that leaf scores do not miss it. Pruning of other moves must stay as it is.

The pruning in Q_Search rests on entry->captured, and for en passant that field is zero. The move_flags line just below the pruning block shows this: it has to add a separate test for a pawn arriving on pos->ep before it can set kFlagCapture. The pruning tests have no such addition, so they treat en passant as a quiet pawn move.

That has four consequences. The gain test adds mtlv[0], which is 0, instead of the 100 that any other pawn capture receives. The exchange test compares v[mtype] with v[0], so it always goes on to swapoff1 at depth 1 or below, with a target square that holds no piece. If that square is defended, swapoff1 probably reports the loss of a pawn, and the move is skipped. DecidesPawnlessEnding is not even asked, because the condition requires entry->captured. Finally, below depth -3 the loop keeps just the moves that land on last_to, and an en passant capture lands behind the pawn it takes.

The first case is easy to check by hand. Suppose e is 0, best - margin is 50, and a white pawn on e5 can take a black pawn on d5 en passant without giving check. The present test is 0 + 0 <= 50, so the move is skipped, while an ordinary capture of a pawn gives 0 + 100 <= 50, which is false, and survives. With the captured type taken as Pawn, en passant gets the same 100 and survives too. The exchange test then compares v[Pawn] with v[Pawn], finds no more valuable attacker, and does not call swapoff1, exactly as for any pawn that takes a pawn.

The depth rule shows up in the same position. The double push ends on d5, which is square 35, so last_to is 35, while the capture goes to d6, which is square 43. At depth -4 the present condition drops the move because 43 is not 35. Yet en passant is available just on the reply to the double push, so it always takes the piece that has just moved. That is what the recapture rule is meant to keep, so exempting en passant follows its intent. It cannot open a long line by itself, because the right to capture lapses after one move.

I want one answer to what a move takes, shared by every pruning test, rather than a correction inside each of them. CapturedType gives that answer: the type in the entry if there is one, Pawn for a pawn that changes file without a captured piece, and NoPiece otherwise. I could copy the comparison with pos->ep from the move_flags line, but then the result would depend on what pos->ep holds when no capture is possible. A black pawn promoting on a1 arrives on square 0, and I would have to make sure that this never matches. A change of file without a captured piece identifies en passant without that question. I leave the move_flags line alone, since other search code probably reads the flag and it already covers this case.

DecidesPawnlessEnding then takes the captured type instead of the entry and answers false for NoPiece, so the caller no longer needs its own check of entry->captured. For ordinary captures the type is the same as before. For en passant, take an opponent with one pawn and 3 units of other material against a side with 0 units: the pawn count falls to 0 and 3 - 0 is below 4, so the move is now exempt from both pruning tests. Capturing that same last pawn in the usual way already is.

The two tests themselves move into FallsShort and LosesExchange, because the block in the loop mixes rank arithmetic, check detection and exchange arguments. While doing so I compare the gain first and ask GivesCheck later. The present code calls GivesCheck for each move that reaches the block, unless the pawnless exemption applies, even when the gain is large enough to make the answer irrelevant. GivesCheck takes a const Position and simply answers a question, so the order does not alter which moves are pruned. Pawn moves to the last two ranks remain forcing as well.

One limit remains: GivesCheck is documented to treat en passant as the plain pawn move, so a check opened by the disappearance of the captured pawn may go unnoticed. With a gain of 100 this matters less than it does today. The signature of Q_Search does not change, so the calls from the root and from Search compile as they are. They can get a different score just where an en passant capture was skipped before and now gets searched.

The existing tests call Q_Search with a chosen depth and window, which suits this change. A test should set up a winning en passant capture on a defended square and expect it in pv at depth 0, with a window in which 0 falls short and 100 does not. A second should repeat this at depth -4 with last_move set to the double push. A third should take the last enemy pawn en passant in a nearly pawnless ending with an evaluation far below alpha, and check that the move is still searched. A position with ordinary captures and no en passant should keep its score.

@@ -19,11 +19,20 @@
 // Non-pawn material units of a captured piece type.
 constexpr int16_t xm[7] = {0, 0, 3, 3, 5, 10, 99};
 
+// The piece type a move takes, NoPiece for none. The entry of an en passant
+// capture names no captured piece, but no other pawn move without one changes
+// file.
+int CapturedType(const MoveEntry* e) {
+  if (e->captured) return PieceType(e->captured);
+  const bool changes_file = FileOf(MoveFrom(e->move)) != FileOf(MoveTo(e->move));
+  return PieceType(e->piece) == Pawn && changes_file ? Pawn : NoPiece;
+}
+
 // A capture after which the opponent has no pawns and at most three units of
 // non-pawn material more than the side: it may decide a pawnless ending.
-bool DecidesPawnlessEnding(const Position* pos, int side, const MoveEntry* e) {
+bool DecidesPawnlessEnding(const Position* pos, int side, int ctype) {
+  if (ctype == NoPiece) return false;
   const int opp = side ^ 1;
-  const int ctype = PieceType(e->captured);
   int pawns = pos->msig[opp] & 15;
   int npm = pos->npm[opp];
   if (ctype == Pawn)
@@ -31,6 +40,24 @@
   else
     npm -= xm[ctype];
   return pawns == 0 && npm - pos->npm[side] < 4;
+}
+
+// Delta test: even the optimistic gain does not take eval above target, and
+// the move is not forcing (a check, or a pawn reaching the last two ranks).
+bool FallsShort(const Position* pos, int side, const MoveEntry* e, int ctype, int eval, int target) {
+  if (eval + mtlv[ctype] > target) return false;
+  const int to = MoveTo(e->move);
+  const int rank = side == White ? RankOf(to) : 7 - RankOf(to);
+  if (PieceType(e->piece) == Pawn && rank >= 6) return false;
+  return !GivesCheck(pos, e->move);
+}
+
+// Exchange test: the piece is worth more than what it takes, and the exchange
+// on the target square loses material.
+bool LosesExchange(Position* pos, int side, const MoveEntry* e, int ctype) {
+  if (v[PieceType(e->piece)] <= v[ctype]) return false;
+  const Bitboard occupied = pos->bb[White][0] | pos->bb[Black][0];
+  return swapoff1(pos, side, MoveFrom(e->move), MoveTo(e->move), occupied, 0) < kLosingExchange;
 }
 
 }  // namespace
@@ -51,17 +78,15 @@
   Move child_pv[kMaxPly];
   while (MoveEntry* entry = GetNextMove(pos)) {
     const Move m = entry->move;
-    const int from = MoveFrom(m), to = MoveTo(m);
-    if (depth < -3 && to != last_to) continue;
-    const int mtype = PieceType(entry->piece), ctype = PieceType(entry->captured);
+    const int to = MoveTo(m);
+    const int mtype = PieceType(entry->piece), ctype = CapturedType(entry);
+    // En passant takes the pawn that has just moved, though not on its square.
+    const bool en_passant = ctype == Pawn && !entry->captured;
+    if (depth < -3 && to != last_to && !en_passant) continue;
 
-    if (!(entry->captured && DecidesPawnlessEnding(pos, side, entry))) {
-      const int rank = side == White ? RankOf(to) : 7 - RankOf(to);
-      const bool forcing = GivesCheck(pos, m) || (mtype == Pawn && rank >= 6);
-      if (!forcing && e + mtlv[ctype] <= best - margin) continue;
-      if (depth <= 1 && v[mtype] > v[ctype] &&
-          swapoff1(pos, side, from, to, pos->bb[White][0] | pos->bb[Black][0], 0) < kLosingExchange)
-        continue;
+    if (!DecidesPawnlessEnding(pos, side, ctype)) {
+      if (FallsShort(pos, side, entry, ctype, e, best - margin)) continue;
+      if (depth <= 1 && LosesExchange(pos, side, entry, ctype)) continue;
     }
     if (!m || !MoveIsLegal(pos, side, m)) continue;
 
